When readDownloadMetadata meets a damaged download record, it deletes the file. The log line gives the reason, but the bytes that would show how the record was damaged are gone.

Please add an opt-in for people investigating this. With the environment variable ORVANE_KEEP_DAMAGED_METADATA set to exactly "1", a damaged "x.metadata" should end up beside its old place as "x.metadata.damaged", replacing any earlier kept copy. The log should say where it went, and the caller should still get "no record". If the record cannot be moved, an environment error should say so. Without the setting, deletion stays as it is.

At present readDownloadMetadata has one answer to a damaged record. Once it has established that the path is a regular file whose name ends in ".metadata", it logs the problem with "Removing it from disk and continuing.", calls fs::remove, and returns std::nullopt. That suits normal running, because the caller treats the file as having no record. It is poor for diagnosis, though: the log says what the parser objected to, while the content that would tell a truncated write from a foreign file or a bad encoding is destroyed in the same step.

The behaviour has to be chosen from outside the program, because the signature of readDownloadMetadata is fixed by its declaration and its callers, among them the downloader and the command-line tool. An environment variable fits: the hub client already takes its endpoint from HF_ENDPOINT, and CI_DISABLE_NETWORK_MONITOR is a switch that counts only when it is exactly "1" and is read afresh each time. I follow that second convention for ORVANE_KEEP_DAMAGED_METADATA, so an unset variable, an empty one, "0" or "true" all leave deletion in force.

For keeping the file, I prefer a rename to a copy followed by a delete. The new name lies in the same folder, so the rename normally stays within one file system, needs no second read of a file that may be hard to read, and never leaves a half-written copy. It also clears the original path in the same step, which is what makes the next read find no record. Merely leaving the damaged file in place would not do, since every later read would stumble over it again until something overwrote it.

The name matters too. Appending ".damaged" to the full name gives "model.bin.metadata.damaged", which no longer ends in ".metadata". If someone later passes that kept file to readDownloadMetadata and it fails to parse, the existing name check throws instead of deleting or renaming it, so the evidence is safe from the very code that set it aside. The comment above that check speaks only of deletion, so it has to mention renaming as well, as does the description at the top of the file.

Take a "model.bin.metadata" whose third line is "yesterday", which is not a number. Today the log line ends in "Removing it from disk and continuing.", the file disappears and the result is std::nullopt. With the variable set to "1", the log line instead ends in "Moving it to", the file URL of "model.bin.metadata.damaged", and "and continuing."; the bytes survive under that name and the result is still std::nullopt. With the variable set to "0", the pieces of the message join up to exactly today's text and the file is deleted.

The two file operations differ when the source is missing. fs::remove reports no error for a file that is already gone, but fs::rename reports no_such_file_or_directory. HubApi operations may be called from any thread, so two readers can find the same damaged record and one of them can move it first. The slower one should not fail for that, so I clear that particular error and let it return std::nullopt. A repeat of the damage replaces the earlier kept copy, because rename overwrites an existing file on this platform; that limits the leftovers to one per record.

Other rename failures need a decision. Falling back to deletion would lose the content the user explicitly asked to keep, so I throw the same kind of environment error as for a failed removal, worded "Could not set aside corrupted metadata file: " plus the system's message. A directory already sitting at the ".damaged" path is one way to reach it. The wording for a failed removal remains "Could not remove corrupted metadata file: ".

A test should set the variable to "1", write a damaged record, and check that the result is empty, the original path is gone and the ".damaged" file holds the same bytes. A second damaged record should then replace the first copy. Another case should use "0" and check that no ".damaged" file appears, and one with a directory at the target path should expect the environment error and find the damaged record still in place.

@@ -2,8 +2,9 @@
  * Reads, writes and hashes the per-file download records kept in the mirror. A record is three
  * lines: commit hash, etag, and Unix time in seconds. It is written atomically with the time of
  * writing. Reading splits on any newline character, trims each piece and needs a C-locale number
- * in the third. readDownloadMetadata turns a damaged record into "no record" by deleting it, but
- * only for a regular file named "*.metadata"; any other path throws. computeFileHash streams a
+ * in the third. readDownloadMetadata turns a damaged record into "no record" by deleting it, or, when
+ * ORVANE_KEEP_DAMAGED_METADATA is "1", by renaming it to "*.metadata.damaged", but only for a regular
+ * file named "*.metadata"; any other path throws. computeFileHash streams a
  * file through SHA-256 and returns lower-case hex, the form a SHA-256 etag is compared in.
  */
 #include "OrvaneCore/External/Hub/Client/HubApi.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <locale.h>
 #include <memory>
@@ -97,6 +99,21 @@
     return text;
 }
 
+// True when ORVANE_KEEP_DAMAGED_METADATA is exactly "1" (read afresh each time): damaged records are
+// then set aside for inspection instead of deleted.
+bool keepsDamagedRecords() {
+    const char* setting = std::getenv("ORVANE_KEEP_DAMAGED_METADATA");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// "x.metadata" is set aside as "x.metadata.damaged" in the same folder. That name no longer ends in
+// ".metadata", so a kept file is never taken for a record to delete.
+fs::path damagedRecordPath(const fs::path& metadataPath) {
+    fs::path kept = metadataPath;
+    kept += ".damaged";
+    return kept;
+}
+
 HubApi::LocalDownloadFileMetadata parseMetadata(const fs::path& metadataPath) {
     // Checked as UTF-8 before splitting, because the split walks code points.
     std::string text = FileReadError::readContents(metadataPath);
@@ -141,8 +158,8 @@
     } catch (const std::exception& error) {
         problem = error.what();
     }
-    // Only a damaged record itself is deleted: a path given by mistake (a model file, a folder, a link)
-    // is reported and left alone, whatever it holds.
+    // Only a damaged record itself is deleted or renamed: a path given by mistake (a model file, a folder,
+    // a link) is reported and left alone, whatever it holds.
     const std::string where = net::fileUrlString(metadataPath);
     const std::string prefix = environmentError ? "Invalid metadata file " : "Error reading metadata file ";
     if (!fs::is_regular_file(status) || !metadataPath.filename().string().ends_with(".metadata")) {
@@ -152,17 +169,30 @@
                                                         metadataPath.string() +
                                                         " is not a regular \".metadata\" file");
     }
+    const bool keep = keepsDamagedRecords();
+    const fs::path kept = damagedRecordPath(metadataPath);
+    const std::string action = keep ? "Moving it to " + net::fileUrlString(kept) : "Removing it from disk";
     Logging::writeToSystemLog(Logging::LogType::error,
-                              prefix + where + ": " + problem + ". Removing it from disk and continuing.", "");
+                              prefix + where + ": " + problem + ". " + action + " and continuing.", "");
     std::error_code removal;
-    // The error_code overload turns a failed removal into an environment error instead of a
+    // The error_code overloads turn a failed removal or rename into an environment error instead of a
     // filesystem_error.
-    fs::remove(metadataPath, removal);
+    if (keep) {
+        // Replaces an earlier kept copy, so there is at most one per record.
+        fs::rename(metadataPath, kept, removal);
+        // Another reader may have moved the record first; remove does not count that as a failure either.
+        if (removal == std::errc::no_such_file_or_directory) {
+            removal.clear();
+        }
+    } else {
+        fs::remove(metadataPath, removal);
+    }
     if (removal) {
-        throw HubEnvironmentError::invalidMetadataError("Could not remove corrupted metadata file: " +
-                                                        removal.message());
-    }
-    // After a successful removal the caller sees the same result as for a missing record.
+        throw HubEnvironmentError::invalidMetadataError(std::string("Could not ") +
+                                                        (keep ? "set aside" : "remove") +
+                                                        " corrupted metadata file: " + removal.message());
+    }
+    // With the record out of the way the caller sees the same result as for a missing record.
     return std::nullopt;
 }
 
